When a check on the music player fails in these tests, the message says too little to act on. A wrong play state is not shown by name. A wrong position appears as a bare number of 100-nanosecond units. An unexpected file or rewind shows only as a call count that is off. The reader has to add prints or start a debugger to learn what the player was doing. Failures of the play state, position, file and rewind checks should say what was found, in readable terms. What the tests accept and reject must stay the same.

The music tests ask the fake player four kinds of question: whether it is playing, where in the piece it stands, which files it was given, and whether its position was rewound. The checks themselves are sound. What they leave behind when they fail is poor, because each one hands GoogleTest a value that it cannot present usefully.

The play state is the clearest case. The tests write EXPECT_EQ(Music.State(), TMediaState::Playing), and TMediaState is a scoped enum with no printer here. GoogleTest therefore falls back to a representation without a name, most likely the raw bytes. The failure also says nothing about the reason, although a player that holds no media and a player that was stopped in the middle of a tune are very different faults. The fake reports Stopped for both.

Positions are the second case. They are TMediaTime values in units of 100 nanoseconds, so 5 * kSecond is 50000000. Suppose that switching music on restarted the tune in the MusicOffAtStart test. The present check would report 0 against 50000000. That is correct, but the reader has to know the unit, and the message names neither the tune nor its state.

Files and rewinds are the third case. The tests store a count, SetFileNameCalls or CurrentTimesSet.size(), and compare it later. If the form sets one file too many, the failure shows two integers that differ by one. The name of the extra file is the first thing anyone would want, and the fake has already recorded it in FileNamesSet. The message simply never uses it.

One remedy would be a PrintTo overload for TMediaState, in the style of the PrintTo functions that this file has for its case structs. Argument-dependent lookup would find it only in namespace qi, where the enum lives. If another test file of the same program prints that enum without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also fix only the name of the state and leave out everything else about the player. I prefer helpers that stay inside this file's anonymous namespace.

The central helper is DescribePlayer. It puts the state, the file, the position out of the duration and the volume into one line, followed by the list of files set. Without media it says "no media" instead, because a position or a volume would mean nothing there. GoogleTest's own PrintToString renders the list, so I need no formatting code for vectors.

IsPlaying and IsAtPosition build on it and return an AssertionResult, so EXPECT_TRUE prints their text when they fail. Their conditions are the same equalities as before: the state equals Playing, and the current time equals the expected time exactly. With the restart example above, the new message reads "at 0 s instead of 5 s", followed by the description of the player. The notes already attached to some checks, such as "the piece goes on from where it was", are kept.

Formatting seconds has one trap. A stream prints six significant digits by default, so 30000001 units would appear as 3 s, and a check that fails by one unit would claim "at 3 s instead of 3 s". I set the precision to 15, which gives 3.0000001 s. That leaves eight digits before the decimal point for the whole seconds, far more than a piece of music needs. The comparison itself stays in integer units and never uses the formatted text.

For files and rewinds I compare lists instead of counts. EntriesSince returns whatever a recorded list holds beyond a remembered length, and the test expects that remainder to be empty. If opening Settings set the menu tune again, the present check would show 2 against 1. The new check shows the path of the tune against an empty list. GoogleTest prints vectors of strings and integers well already, so this helper needs no wording of its own.

This means that filesSet now comes from FileNamesSet.size() and not from SetFileNameCalls. I checked that this loosens nothing: the fake increments the counter and appends the path in the same call, before anything can throw, so the two numbers always agree. The level without music gains nothing in strictness, because the test already compares the whole list with the single entry MenuTune() before the game starts, which fixes which file the one call was for.

The tick test needs the most care. For a finished piece it now asserts that the list grew by exactly one, and then that the last value is 0. The assertion has to be fatal, because back() on an empty vector is undefined behaviour. Comparing the new entries with a list that holds the single value 0 states both facts at once and needs no such guard. In the MidPiece case the position is 10 seconds when before is read. A wrong rewind there shows today as a size one higher than rewinds, whereas the new check shows the value 0 that was written.

The TimesSet checks keep their form, because the number of times the menu tune was set is the rule they test. TimesSet compares whole path strings, so a path that is built slightly differently gives a lower count with no explanation. Adding DescribePlayer to those two messages shows the paths that were really set, and a mismatch in the spelling is then visible at once.

The fixture without any tune gets the same treatment. Its check on VolumesSet says only that empty() was false, and its check on SetFileNameCalls gives only a number. Comparing both lists with empty ones shows the volumes or files that should not have been there. PlayCalls stays a plain count, because a call to Play has no argument that could be shown.

Two comments have to follow. The one above rewinds argues from an unchanged size and should speak of entries past the remembered count. The one in the level without music says that a second call would make the number 2, and it should now speak of a second entry in the list. I also include sstream and vector directly, since the helpers use both. Nothing in the form or in the fakes needs to change, and the tests should pass exactly as before, since every new condition follows from the ones it replaces.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "support/GameFixture.h"
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 
 constexpr TMediaTime kSecond = MediaTimeScale;
+
+// The helpers below word what a failed check found. GoogleTest alone does not name a media state,
+// prints a position in units of 100 nanoseconds, and shows a count of calls without their
+// arguments.
+
+// 15 digits keep a difference of a single unit in sight; the default 6 would round it away.
+std::string InSeconds(TMediaTime time) {
+  std::ostringstream text;
+  text.precision(15);
+  text << static_cast<double>(time) / static_cast<double>(kSecond) << " s";
+  return text.str();
+}
+
+// What the player holds and does now, then the files it was given, oldest first.
+std::string DescribePlayer(const FakeMediaPlayer& player) {
+  std::ostringstream text;
+  if (player.HasMedia()) {
+    text << (player.State() == TMediaState::Playing ? "playing '" : "stopped in '") << player.FileName()
+         << "' at " << InSeconds(player.CurrentTime()) << " of " << InSeconds(player.Duration())
+         << ", volume " << player.Volume();
+  } else {
+    text << "no media";
+  }
+  text << "; files set: " << ::testing::PrintToString(player.FileNamesSet);
+  return text.str();
+}
+
+::testing::AssertionResult IsPlaying(const FakeMediaPlayer& player) {
+  if (player.State() == TMediaState::Playing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not playing; the player: " << DescribePlayer(player);
+}
+
+// The position must match to the unit; only the message is in seconds.
+::testing::AssertionResult IsAtPosition(const FakeMediaPlayer& player, TMediaTime time) {
+  if (player.CurrentTime() == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << InSeconds(player.CurrentTime()) << " instead of "
+                                       << InSeconds(time) << "; the player: " << DescribePlayer(player);
+}
+
+// What a fake recorded after its list was `count` long. Tests compare this with the list they
+// expect, so a failure shows the arguments of the extra calls and not just that there were some.
+template <class T>
+std::vector<T> EntriesSince(const std::vector<T>& list, size_t count) {
+  std::vector<T> entries;
+  for (size_t i = count; i < list.size(); ++i) entries.push_back(list[i]);
+  return entries;
+}
 
 // A menu tune in the data folder and one level folder; the derived fixtures add level music and
 // settings before the form starts.
@@ -72,32 +121,32 @@
 TEST_F(MusicOffAtStart, PlayStartsSilentAndSwitchingOnRaisesTheVolumeWithoutRestarting) {
   ASSERT_TRUE(Form->MusicOffLine->Visible());
   StartGame();
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  EXPECT_TRUE(IsPlaying(Music));
   EXPECT_EQ(Music.Volume(), 0.0f);
 
   // Moves off position 0 first: a restart at 0 would look the same as carrying on.
   Music.Advance(5 * kSecond);
-  const int filesSet = Music.SetFileNameCalls;
-  // The fake lists each position written to it, so an unchanged size proves no rewind, even one
-  // that was followed by a jump back.
+  const size_t filesSet = Music.FileNamesSet.size();
+  // The fake lists each position written to it, so no entry past this count proves no rewind,
+  // even one that was followed by a jump back.
   const size_t rewinds = Music.CurrentTimesSet.size();
 
   Form->MusicBTN->Click();
   EXPECT_TRUE(Form->MusicEnabled);
   EXPECT_FALSE(Form->MusicOffLine->Visible());
   EXPECT_EQ(Music.Volume(), 1.0f);
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
-  EXPECT_EQ(Music.CurrentTime(), 5 * kSecond) << "the piece goes on from where it was";
-  EXPECT_EQ(Music.SetFileNameCalls, filesSet);
-  EXPECT_EQ(Music.CurrentTimesSet.size(), rewinds);
+  EXPECT_TRUE(IsPlaying(Music));
+  EXPECT_TRUE(IsAtPosition(Music, 5 * kSecond)) << "the piece goes on from where it was";
+  EXPECT_EQ(EntriesSince(Music.FileNamesSet, filesSet), std::vector<std::string>{});
+  EXPECT_EQ(EntriesSince(Music.CurrentTimesSet, rewinds), std::vector<TMediaTime>{});
 
   Form->MusicBTN->Click();
   EXPECT_FALSE(Form->MusicEnabled);
   EXPECT_TRUE(Form->MusicOffLine->Visible());
   EXPECT_EQ(Music.Volume(), 0.0f);
-  EXPECT_EQ(Music.State(), TMediaState::Playing) << "off means silent, not stopped";
+  EXPECT_TRUE(IsPlaying(Music)) << "off means silent, not stopped";
   EXPECT_EQ(Music.StopCalls, 0);
-  EXPECT_EQ(Music.SetFileNameCalls, filesSet);
+  EXPECT_EQ(EntriesSince(Music.FileNamesSet, filesSet), std::vector<std::string>{});
 }
 
 struct SilentScreen {
@@ -120,15 +169,15 @@
   // silences it.
   ASSERT_EQ(Music.Volume(), 1.0f);
   Music.Advance(3 * kSecond);
-  const int filesSet = Music.SetFileNameCalls;
+  const size_t filesSet = Music.FileNamesSet.size();
 
   (Form.get()->*GetParam().open)(nullptr);
   ASSERT_EQ(Form->CurrentStage, GetParam().stage);
   EXPECT_EQ(Music.Volume(), 0.0f);
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
-  EXPECT_EQ(Music.CurrentTime(), 3 * kSecond);
+  EXPECT_TRUE(IsPlaying(Music));
+  EXPECT_TRUE(IsAtPosition(Music, 3 * kSecond));
   EXPECT_EQ(Music.StopCalls, 0);
-  EXPECT_EQ(Music.SetFileNameCalls, filesSet);
+  EXPECT_EQ(EntriesSince(Music.FileNamesSet, filesSet), std::vector<std::string>{});
   EXPECT_TRUE(Form->MusicEnabled) << "silencing a screen is not switching music off";
 }
 
@@ -145,12 +194,12 @@
   Music.Advance(2 * kSecond);
   StartGame();
   EXPECT_EQ(Music.FileName(), MenuTune());
-  // The one call is the main menu's. Setting the same file again for the level would make it 2 and
-  // lose the position of 2 seconds.
-  EXPECT_EQ(Music.SetFileNameCalls, 1);
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  // The one entry is the main menu's. Setting the same file again for the level would add a second
+  // and lose the position of 2 seconds.
+  EXPECT_EQ(Music.FileNamesSet, std::vector<std::string>{MenuTune()});
+  EXPECT_TRUE(IsPlaying(Music));
   EXPECT_EQ(Music.Volume(), 1.0f);
-  EXPECT_EQ(Music.CurrentTime(), 2 * kSecond);
+  EXPECT_TRUE(IsAtPosition(Music, 2 * kSecond));
 }
 
 TEST_F(LevelMusic, LevelMusicReplacesTheMenuTuneAndPlaysFromTheStart) {
@@ -158,9 +207,9 @@
   StartGame();
   EXPECT_EQ(Music.FileNamesSet, (std::vector<std::string>{MenuTune(), LevelTune()}));
   EXPECT_EQ(Music.FileName(), LevelTune());
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  EXPECT_TRUE(IsPlaying(Music));
   EXPECT_EQ(Music.Volume(), 1.0f);
-  EXPECT_EQ(Music.CurrentTime(), 0);
+  EXPECT_TRUE(IsAtPosition(Music, 0));
   EXPECT_EQ(Dialogs().OpenCount(), 0);
 }
 
@@ -190,17 +239,17 @@
   ASSERT_EQ(Form->CurrentStage, stMainMenu);
   EXPECT_EQ(Music.FileName(), MenuTune());
   // Once when the form started and once on leaving the level.
-  EXPECT_EQ(TimesSet(MenuTune()), 2);
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  EXPECT_EQ(TimesSet(MenuTune()), 2) << "the player: " << DescribePlayer(Music);
+  EXPECT_TRUE(IsPlaying(Music));
 
   Music.Advance(4 * kSecond);
   Form->MainMenuFrameSettingsBTNClick(nullptr);
   Form->SettingsFrameMainMenuBTNClick(nullptr);
   // The menu tune was already set when Settings opened, yet coming back sets it a third time,
   // which takes the position from 4 seconds to 0.
-  EXPECT_EQ(TimesSet(MenuTune()), 3);
-  EXPECT_EQ(Music.CurrentTime(), 0) << "the menu tune starts over";
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  EXPECT_EQ(TimesSet(MenuTune()), 3) << "the player: " << DescribePlayer(Music);
+  EXPECT_TRUE(IsAtPosition(Music, 0)) << "the menu tune starts over";
+  EXPECT_TRUE(IsPlaying(Music));
   EXPECT_EQ(Music.Volume(), 1.0f);
 }
 
@@ -234,14 +283,14 @@
   Form->GameLoopTimer(nullptr);
   ASSERT_EQ(Form->CurrentStage, stPlaying) << "the tick must run to its end";
   if (c.restarts) {
-    ASSERT_EQ(Music.CurrentTimesSet.size(), rewinds + 1);
-    EXPECT_EQ(Music.CurrentTimesSet.back(), 0);
-    EXPECT_EQ(Music.CurrentTime(), 0);
+    // Exactly one position written, and that one is the start.
+    EXPECT_EQ(EntriesSince(Music.CurrentTimesSet, rewinds), std::vector<TMediaTime>{0});
+    EXPECT_TRUE(IsAtPosition(Music, 0));
   } else {
-    EXPECT_EQ(Music.CurrentTimesSet.size(), rewinds);
-    EXPECT_EQ(Music.CurrentTime(), before);
+    EXPECT_EQ(EntriesSince(Music.CurrentTimesSet, rewinds), std::vector<TMediaTime>{});
+    EXPECT_TRUE(IsAtPosition(Music, before));
   }
-  EXPECT_EQ(Music.State(), TMediaState::Playing);
+  EXPECT_TRUE(IsPlaying(Music));
   // A rewind must not bring the sound back: with music off the piece starts over at volume 0.
   EXPECT_EQ(Music.Volume(), c.musicOn ? 1.0f : 0.0f);
   EXPECT_EQ(Music.FileName(), MenuTune());
@@ -271,8 +320,8 @@
   Form->MusicBTNClick(nullptr);
   Form->MusicBTNClick(nullptr);
   EXPECT_EQ(Music.PlayCalls, 0);
-  EXPECT_TRUE(Music.VolumesSet.empty());
-  EXPECT_EQ(Music.SetFileNameCalls, 0);
+  EXPECT_EQ(Music.VolumesSet, std::vector<float>{});
+  EXPECT_EQ(Music.FileNamesSet, std::vector<std::string>{});
   EXPECT_FALSE(Music.HasMedia());
 }
 
